The cases for the statement balance check all use one account and one currency. Statements data can hold several accounts, whose statement numbers may coincide, and an account may be kept in dollars. The tests should cover that: a closing balance is not paired with an opening balance of another account under the same number, statements of two accounts are each judged on their own lines, and the reported currency is that of the closing balance. A line that cannot be read should put only its own account's statement off. Existing cases keep their expectations.

The helper Statement writes the tag 25 as a fixed text, 10020030/1234, so every statement it builds belongs to the same account. The expected result Off has no currency, and the loop compares got[k].currency with the literal "EUR". Together these two choices mean that no case built from Statement and Off can describe a second account, or a result in another currency.

That matters because the check promises more than this. Its header says that a closing balance belongs to an opening one only when the same tags 25 and 28 stand before both, and UnbalancedStatement documents its currency as the closing balance's, else the opening one's. The number half of the pairing rule already has a case, where the tag 28C changes to 6/1 before the closing balance. For the account half, I want an equally direct case. An implementation that compared numbers alone would pair balances of two accounts and tell the user of a shortfall that does not exist.

The smallest useful change is to let Statement take the content of its tag 25 as a last parameter that defaults to 10020030/1234. The existing calls then build exactly the text they build today. I could instead write the new data out as raw strings, as the 28C case does, but that case needs a raw string because it changes a tag in the middle of a statement. Whole statements of another account are just what the helper is for, and raw strings would repeat the booking key and the tag 86 each time.

For the currency I give Off a member that defaults to "EUR", and the loop compares with it. The existing expectations name four values and go on meaning euros, so no check gets weaker: a euro case still fails when the check reports anything else. The alternative is a separate test for dollars with its own comparisons, but that would copy the loop for one field. The comment above Off explains why the currency is left out, which stops being true, so it has to change as well.

The first new case is the pairing one. Statement 5 of the first account has an opening balance of 100,00 and no closing one, and statement 5 of the other account has a closing balance of 200,00 and no opening one. Nothing may be reported. The closing amount is deliberately far from anything the small lines could produce, so a wrong pairing gives a non-zero shortfall and the case fails instead of passing by coincidence.

The second case has two accounts with the same number, both off. The dollar statement opens at 200,00, has a debit of 2,50 and closes at 195,00. The sum is 20000 - 250 = 19750 cents against 19500, so the shortfall is -250, dated 2 February with 1 February as first day. With the present lines this cannot be expressed: there is no way to pass the other account, and even a correct "USD" would fail against the literal "EUR". With the new member the expected result simply ends in "USD". I use February for this statement so that a date carried over from the first account would show.

A third case lets the accounts take turns: a euro statement, a dollar statement, then the next euro statement. Only the last one is off. It opens at 105,00, loses 2,50 and still closes at 105,00, so the check must report 250 cents for statement 2. This pins down that a balanced statement of another account in between leaves nothing behind in the sum or the first day.

The fourth case opens in EUR and closes in USD. Such data are odd, but the header states which currency wins, and this is the only arrangement where the opening and closing currencies can be told apart. The check does no conversion according to that header, so the shortfall is still plain cents, 11000 - 10500 = 500. I leave out the fallback to the opening currency, because a balance whose currency is not three letters is unreadable to the parser and gives no entry.

The unreadable line deserves the same treatment. The present test has one statement and looks at the shortfall of 700. I add a sibling in which the dollar account holds the line with the amount XYZ, followed by a balanced euro statement, also numbered 9. Exactly one result must come back: number 9, closing on 2 January, 700 cents, in USD. A check that let the missing amount reach the next account would report two results or the wrong one.

I place the new cases before the one about a first page that is off. The comment above the array probably still refers to that one by its position at the end, and this order keeps such a remark true. No production code changes, since every new expectation follows from the documented behaviour of the parser and the check.

@@ -17,12 +17,15 @@
 
 using hbci::UnbalancedStatement;
 
-// One statement of account 10020030/1234 (CR LF lines): its number, opening
-// balance tag and content, the tags 61 and the closing balance tag and content
-// (none when empty).
+// A second account beside the one Statement uses by default.
+constexpr char kOtherAccount[] = "10020030/5678";
+
+// One statement (CR LF lines): its number, opening balance tag and content, the
+// tags 61, the closing balance tag and content (none when empty) and the
+// account as its tag 25 gives it.
 std::string Statement(const std::string& number, const std::string& opening, const std::vector<std::string>& lines,
-                      const std::string& closing) {
-  std::string s = ":20:X\r\n:25:10020030/1234\r\n:28C:" + number + "\r\n";
+                      const std::string& closing, const std::string& account = "10020030/1234") {
+  std::string s = ":20:X\r\n:25:" + account + "\r\n:28C:" + number + "\r\n";
   if (!opening.empty()) s += opening + "\r\n";
   // The caller gives only dates, sign and amount; the booking key and reference are added here,
   // and a tag 86 follows each line.
@@ -42,13 +45,14 @@
   return check.Unbalanced();
 }
 
-// The expected result of one statement. The currency is left out because the cases all use EUR,
-// which the loop checks itself.
+// The expected result of one statement. Most cases use EUR, so only a result in another currency
+// names it.
 struct Off {
   int32_t number;
   store::CDatum date;
   store::CDatum first_day;
   int64_t shortfall;
+  std::string currency = "EUR";
 };
 
 TEST(StatementBalance, EveryStatementWithBothBalancesIsJudged) {
@@ -101,6 +105,25 @@
        ":20:X\r\n:25:10020030/1234\r\n:28C:5/1\r\n:60F:C230101EUR100,00\r\n:61:" + kCredit5 +
            "NTRFNONREF\r\n:86:166?00GUTSCHRIFT?20TEXT\r\n:28C:6/1\r\n:62F:C230102EUR200,00\r\n-\r\n",
        {}},
+      // The account tells them apart as well: two accounts may number their
+      // statements alike.
+      {"a closing balance of another account under the same number",
+       Statement("5", ":60F:C230101EUR100,00", {kCredit5}, "") +
+           Statement("5", "", {kCredit5}, ":62F:C230102EUR200,00", kOtherAccount),
+       {}},
+      {"two accounts under the same number, both off",
+       Statement("5", ":60F:C230101EUR100,00", {kCredit5}, ":62F:C230102EUR110,00") +
+           Statement("5", ":60F:C230201USD200,00", {"2302020202D2,50"}, ":62F:C230202USD195,00", kOtherAccount),
+       {{5, {2, 1, 2023}, {1, 1, 2023}, 500}, {5, {2, 2, 2023}, {1, 2, 2023}, -250, "USD"}}},
+      {"two accounts in turn, the last statement bad",
+       Statement("1", ":60F:C230101EUR100,00", {kCredit5}, ":62F:C230102EUR105,00") +
+           Statement("1", ":60F:C230101USD200,00", {kDebit2}, ":62F:C230103USD197,50", kOtherAccount) +
+           Statement("2", ":60F:C230102EUR105,00", {kDebit2}, ":62F:C230103EUR105,00"),
+       {{2, {3, 1, 2023}, {2, 1, 2023}, 250}}},
+      // Nothing is converted; the closing balance's currency is the one told.
+      {"balances in two currencies",
+       Statement("5", ":60F:C230101EUR100,00", {kCredit5}, ":62F:C230102USD110,00"),
+       {{5, {2, 1, 2023}, {1, 1, 2023}, 500, "USD"}}},
       {"a first page that is off",
        Statement("5/1", ":60F:C230101EUR100,00", {kCredit5}, ":62M:C230102EUR107,00") +
            Statement("5/2", ":60M:C230102EUR107,00", {kDebit2}, ":62F:C230103EUR104,50"),
@@ -117,7 +140,7 @@
       EXPECT_EQ(got[k].date, c.off[k].date);
       EXPECT_EQ(got[k].first_day, c.off[k].first_day);
       EXPECT_EQ(got[k].shortfall, c.off[k].shortfall);
-      EXPECT_EQ(got[k].currency, "EUR");
+      EXPECT_EQ(got[k].currency, c.off[k].currency);
     }
   }
 }
@@ -132,4 +155,18 @@
   EXPECT_EQ(got[0].shortfall, 700);
 }
 
+// The amount missing from one account's statement does not reach the statement
+// of the next account, though both have the same number.
+TEST(StatementBalance, AnUnreadableLineLeavesAnotherAccountAlone) {
+  const std::vector<UnbalancedStatement> got =
+      Judge(Statement("9", ":60F:C230101USD100,00", {"2301020102C5,00", "2301020102CXYZ"}, ":62F:C230102USD112,00",
+                      kOtherAccount) +
+            Statement("9", ":60F:C230101EUR100,00", {"2301020102C5,00"}, ":62F:C230102EUR105,00"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].number, 9);
+  EXPECT_EQ(got[0].date, store::CDatum(2, 1, 2023));
+  EXPECT_EQ(got[0].shortfall, 700);
+  EXPECT_EQ(got[0].currency, "USD");
+}
+
 }  // namespace
